The month table tests repeat the steps that bring a section on screen, and they read section header labels in two different ways. One check asserts that the header exists, while the April check dereferences it blindly, so a missing header can crash the test binary instead of failing the test. These checks should share the steps, and a missing header should be an ordinary failure in both.

ShowsEveryMonthNewestFirstWithItsFourRows calls scrollToRowAtIndexPath with position Top, followed by layoutIfNeeded, in two places: once per section in the loop, and again for section 1 before the February rows are read. Only the loop explains why the layout call is needed. The reason applies equally to the rows, because cellForRowAtIndexPath returns nothing for a row that is out of view. I want the two calls and their explanation in one helper, showSection, which takes the table and a section number.

The header checks have a similar problem. labelTexts takes a view, so each caller first has to fetch the header. The loop does this with a local variable and ASSERT_TRUE, but the April check passes *table().headerViewForSection(0) directly. If that pointer is null, the dereference is undefined behaviour and probably ends the process, which hides the results of the tests that follow. Both callers really want the texts of a section's header, so the helper should take the table and the section and do the lookup itself. I call it headerTexts, since it no longer accepts an arbitrary view.

When there is no header, headerTexts returns an empty list. Both comparisons expect a list with exactly one month, so an empty list can never pass. For April, a present header gives { "2025-04" } under the present and the new code alike. A missing header means a null dereference today, and a reported mismatch between an empty list and { "2025-04" } afterwards. In the loop, section 1 still has to give { "2025-02" }. The one difference there is that a missing header no longer stops the test at ASSERT_TRUE: the comparison fails, and the loop goes on to the header height and the remaining sections. The test still fails, and it says which month was expected.

I considered letting headerTexts scroll as well, which would shorten the loop by another line. I keep the two helpers apart because the April check reads the header without scrolling first, directly after its assertion on the number of sections. Scrolling there would let the check pass even if the new month's header were not on screen when the pass ends, and that would weaken it. Adding just an ASSERT_TRUE to the April check would remove the crash, but it would repeat the lookup and the guard that the loop already has.

Comparing the whole list stays important, because it also catches a second label in a header, so headerTexts keeps collecting the labels through findAll in the order the query finds them. The expected months, the 35-point header height and the February rows stay as they are. No new test case is needed: the existing comparisons exercise both helpers, and they pin down that each header they read holds its month and nothing more.

@@ -19,12 +19,24 @@
 
     using Records = std::vector<MonthFlowData>;
 
-    // Returns the label texts in the order the view query finds them. Comparing the whole list
-    // also shows that a header holds no second label.
-    std::vector<std::string> labelTexts(kit::View& view)
+    // Brings the section to the top and lays the table out, so that its header and rows are on
+    // screen when they are asked for.
+    void showSection(kit::TableView& table, int section)
+    {
+        table.scrollToRowAtIndexPath({ section, 0 }, kit::TableViewScrollPosition::Top, false);
+        table.layoutIfNeeded();
+    }
+
+    // Returns the label texts of a section's header in the order the view query finds them.
+    // Comparing the whole list also shows that a header holds no second label. A missing header
+    // gives an empty list, so that the comparison fails instead of crashing.
+    std::vector<std::string> headerTexts(kit::TableView& table, int section)
     {
         std::vector<std::string> texts;
-        for (auto& label : kit::ViewQuery::findAll<kit::Label>(view))
+        auto header = table.headerViewForSection(section);
+        if (!header)
+            return texts;
+        for (auto& label : kit::ViewQuery::findAll<kit::Label>(*header))
             texts.push_back(label->text());
         return texts;
     }
@@ -47,13 +59,8 @@
         const std::vector<std::string> months { "2025-03", "2025-02", "2025-01" };
         for (int section = 0; section < 3; ++section) {
             EXPECT_EQ(table().numberOfRowsInSection(section), 4);
-            // Brings the section to the top and lays the table out, so that its header is on
-            // screen when it is asked for.
-            table().scrollToRowAtIndexPath({ section, 0 }, kit::TableViewScrollPosition::Top, false);
-            table().layoutIfNeeded();
-            auto header = table().headerViewForSection(section);
-            ASSERT_TRUE(header);
-            EXPECT_EQ(labelTexts(*header), std::vector<std::string> { months[section] });
+            showSection(table(), section);
+            EXPECT_EQ(headerTexts(table(), section), std::vector<std::string> { months[section] });
             EXPECT_EQ(table().rectForHeaderInSection(section).height(), 35);
         }
 
@@ -74,8 +81,7 @@
             { 2, "3G下载", "3gdown.png", "1023B", "FlowRow0.png" },
             { 3, "3G上传", "3gup.png", "0B", "FlowRow1.png" },
         };
-        table().scrollToRowAtIndexPath({ 1, 0 }, kit::TableViewScrollPosition::Top, false);
-        table().layoutIfNeeded();
+        showSection(table(), 1);
         for (const auto& expected : rows) {
             SCOPED_TRACE(expected.title);
             auto cell = table().cellForRowAtIndexPath({ 1, expected.row });
@@ -165,7 +171,7 @@
         finishPass();
         EXPECT_EQ(_passes, 2);
         ASSERT_EQ(table().numberOfSections(), 2);
-        EXPECT_EQ(labelTexts(*table().headerViewForSection(0)), std::vector<std::string> { "2025-04" });
+        EXPECT_EQ(headerTexts(table(), 0), std::vector<std::string> { "2025-04" });
         EXPECT_TRUE(overlays().empty());
     }
 
